When a Selectable fades between two colours that differ by unequal amounts per channel, some channels finish before others, so the tint passes through colours that belong to neither state. The channels should arrive together, with the fade taking as long as it does now.

OnUpdate calls Towards once per channel with the same step, and each call stops at its own target. A channel with a short way to go therefore arrives early and waits while the others continue. The default ColorBlock already shows this: the way from normal to disabled is 0.22 for red, green and blue but 0.5 for alpha, so the control finishes darkening before it finishes turning transparent. With custom colours the hue itself drifts, because the tint leaves the straight line between the two colours.

I want Towards to work on whole colours. It finds the channel with the furthest to go, lets that one change by step, and moves the others by the same fraction of their own distance. Keeping step as the limit for the furthest channel preserves the length of a fade, because that channel already decides when the fade ends. The usual alternative is to interpolate from a stored start colour over elapsed time, but that needs extra members and a restart whenever the state changes mid-fade. Working from the current tint needs neither: a new target simply gives a new straight line from wherever the tint is.

Take a step of 0.2 and a fade from white to the default disabled colour. Today the first frame gives 0.8 for all four channels, the second gives 0.78 for red, green and blue with alpha 0.6, and the third completes alpha at 0.5. With the proportional step, the first frame gives 0.912 with alpha 0.8, the second 0.824 with alpha 0.6, and the third lands on the target. Where the moving channels share one distance, as from white to the default pressed colour, the values stay 0.8 and then 0.78, apart from float rounding.

If the furthest distance is no more than step, Towards returns the target itself. That makes arrival exact, keeps the step of 1 used for a zero fadeDuration immediate for colours within 0 to 1, and avoids dividing by zero when the tint is already there. A test should pin down the intermediate values of the disabled fade, exact equality with the target on its third frame, and an unchanged tint afterwards.

@@ -11,13 +11,21 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
-// Stops at `to` instead of overshooting, from either side.
-float Towards(float from, float to, float step) {
-    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+// Moves along the straight line between the two colours: the channel with the furthest to go
+// changes by `step` and the others in proportion, so that all arrive together. Stops at `to`
+// instead of overshooting.
+Color Towards(const Color& from, const Color& to, float step) {
+    const float furthest = std::max({std::abs(to.r - from.r), std::abs(to.g - from.g),
+                                     std::abs(to.b - from.b), std::abs(to.a - from.a)});
+    if (furthest <= step) return to; // exactly, and never divides by zero below
+    const float part = step / furthest;
+    return {from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part,
+            from.b + (to.b - from.b) * part, from.a + (to.a - from.a) * part};
 }
 
 } // namespace
@@ -83,9 +91,7 @@
     // so 1 goes to 0.8 and then to 0.78. Unscaled time keeps the fade running while the game is
     // paused.
     const float step = colors.fadeDuration > 0.f ? GetTime().unscaledDeltaTime / colors.fadeDuration : 1.f;
-    Color& tint = graphic->tint;
-    tint = {Towards(tint.r, target.r, step), Towards(tint.g, target.g, step), Towards(tint.b, target.b, step),
-            Towards(tint.a, target.a, step)};
+    graphic->tint = Towards(graphic->tint, target, step);
 }
 
 Color Selectable::TargetTint() const {
